The recall list tests leave part of the list's contract unchecked. Nothing says what a repeated value does to a recall already in progress, that a recall can be abandoned so the next one starts at the newest value, that clearing a list forgets both values and position, or that a caller may supply its own idea of a repeat. Please cover these cases, and check in the document's point and text answer lists that the cursor stands where the comments say. A regression here would make Up and Down recall the wrong input.

The recall list has two pieces of state that matter to a user: the recorded values and the cursor that Up and Down move. The present cases follow the cursor through plain stepping and through a new value that arrives during a recall. They stop short of a repeated value during a recall, and of the two operations that reset the cursor outright, MoveToEnd and Clear. The constructor's equality parameter also goes unused, so only the default comparison is exercised.

The most interesting gap is the repeat during a recall. CZrHistoryList compares a value with the newest item first and returns at once when they are equal, so neither the items nor the cursor change. A new value, by contrast, sends the cursor to the end. Someone tidying Add could easily move the cursor in both cases, and the first list test would still pass, because its repeat comes while the cursor is at the end anyway.

The first list test already finishes in the right state to show this. After its last StepForward the value is 2 and the cursor is at index 1 of a two-item list. Under the present lines the test ends there. With the new lines a further Add(2) must leave the count at 2 and the cursor at 1. A version that reset the cursor would report 2 instead, so the check separates the two behaviours.

I then take one more StepForward from that position. It goes past the newest value, returns false and leaves the cursor at 2. It also overwrites the output argument: the list assigns a default Value before it looks for an item, so an int that held 2 becomes 0. That is worth checking, because a caller that ignores the return value must not mistake the previous recall for a new one.

The same rule deserves a check at the size limit, where a mistake costs more. If the list dropped its oldest value before testing for a repeat, entering the same answer again would silently lose an old one. The bounded test ends with -1 as the newest value and 6 as the oldest, and its last StepBack has left the cursor at kBound - 1. Adding -1 again must leave the count at kBound, 6 at the front and the cursor where it was.

MoveToEnd gets a test of its own, because its effect shows only when a recall is under way. With the values 1, 2 and 3, two steps back deliver 2 and leave the cursor at 1. Without MoveToEnd the next step back would deliver 1. After it, the cursor is 3, a step forward gives nothing and a step back delivers 3. The test also calls MoveToEnd on the empty list, where the end is 0, since ending a prompt that has no answers yet is an ordinary situation.

Clear has to reset two things, and forgetting either one would be a different fault. If the values went but the cursor stayed, the position would be wrong for an empty list. So the test starts a recall on the values 1 and 2, clears the list, and expects a count of 0, a cursor of 0 and false from both steps. It then adds 2 again. That was the newest value before the clearing, so it would count as a repeat if any trace of it survived. It must be recorded, giving a count of 1 and a cursor of 1.

For the equality parameter I use OdString with iCompare, which ignores case. Adding LINE and then line gives one item under that comparison, and the item kept is the first spelling, LINE, because the later value is dropped rather than stored over it. A second list with the default comparison receives the same two texts and must hold two items. Without that contrast the test could pass for the wrong reason, for instance if OdString's own comparison ignored case.

The same test also shows that the list compares a new value with the newest item alone. After ZOOM is added, line is no longer next to LINE, so it is recorded as a third item even though the list holds an equal text further back. Stepping back then delivers line, ZOOM and LINE in that order. This is a deliberate property of a recall list, which keeps the order in which things were typed, and a set-like search for duplicates would break it.

I considered testing the equality through the document instead, since its input lists hold OdResBufPtr values and probably need a comparison by content rather than by pointer. I decided against it, because a failure there could come from the prompt, the conversion of the answer or the list, and it would not say which. A small list of strings points directly at the parameter.

Three checks at the document level do belong to the same contract, because they are about the cursor the user feels. In the point prompt test, the comment after the cancelled prompt says that ending it puts the cursor back at the end, which is 1. That means little unless the recall had moved it. With a single point in the list, a recall leaves the cursor at 0, so I check 0 just before the prompt ends. The move from 0 to 1 is then what the test shows.

In the ASK test, the comment says that a cancelled prompt records nothing and leaves every cursor at the end, but the line after the cancelled ASK compares only a count. Two answers, first and second, are recorded by then, so the string list's cursor should be 2. I check that next to the count. It covers the string list and not every kind of list, but that is the list this prompt uses.

The long-answer test compares the count with the bound. I add that the cursor equals the bound as well. More answers than the list can keep have gone through it, and a cursor that counted answers rather than kept items would run past the last index. The next step back would then read outside the items, so this check guards something more serious than a wrong recall. It has to compare with the bound and not with a literal number, so that it follows the list's own limit.

Nothing outside the tests has to change: the list already behaves this way by its own definition, and the new expectations describe that behaviour. The introductory comment does need to change, because it says that Add sends the cursor to the end without mentioning a repeat, and it names only StepBack and StepForward as moving it. I keep the existing checks as they stand and place the new cases beside them, so that a failure still names the operation that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the recall lists and the command log that stand behind typed input. CZrHistoryList is
- * exercised alone first: a bounded list with a cursor that Add sends to the end and that StepBack
- * and StepForward move. The CommandHistory tests then type whole lines through the fixture and
+ * exercised alone first: a bounded list with a cursor that Add sends to the end, unless the value
+ * repeats the newest one, and that StepBack, StepForward, MoveToEnd and Clear move. The
+ * CommandHistory tests then type whole lines through the fixture and
  * look at two separate stores: the input lists in the document's history, kept by kind of prompt,
  * and the log of commands with their answers, reached through free functions. Because that log
  * does not hang on a document, tests that read it clear it first.
@@ -35,6 +36,15 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(list.StepForward(value));
     EXPECT_EQ(value, 2);
+    // A repeat of the newest value leaves the cursor alone too, so a recall in progress keeps its
+    // place.
+    list.Add(2);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetCursor(), 1u);
+    // Past the newest nothing comes: the value is reset and the cursor stands at the end.
+    EXPECT_FALSE(list.StepForward(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(list.GetCursor(), 2u);
 }
 
 // Values beyond the bound push the oldest out; recall still stops at the
@@ -66,6 +76,77 @@
     EXPECT_FALSE(list.StepForward(value));
     EXPECT_TRUE(list.StepBack(value));
     EXPECT_EQ(value, -1);
+    list.Add(-1); // a repeat while recalling: nothing leaves the full list, the cursor stays
+    EXPECT_EQ(list.GetCount(), std::size_t(kBound));
+    EXPECT_EQ(list.GetItems().front(), 6);
+    EXPECT_EQ(list.GetCursor(), std::uint32_t(kBound - 1));
+}
+
+// MoveToEnd gives up a recall and keeps the values.
+TEST(HistoryList, MoveToEndStartsTheNextRecallAtTheNewestValue)
+{
+    CZrHistoryList<int> list;
+    int value = -1;
+    list.MoveToEnd(); // the end of an empty list is 0
+    EXPECT_EQ(list.GetCursor(), 0u);
+    for (int item = 1; item <= 3; ++item)
+        list.Add(item);
+    ASSERT_TRUE(list.StepBack(value));
+    ASSERT_TRUE(list.StepBack(value));
+    EXPECT_EQ(value, 2);
+    // Another step back would give 1 here; after MoveToEnd it gives the newest value again.
+    list.MoveToEnd();
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetCursor(), 3u);
+    EXPECT_FALSE(list.StepForward(value));
+    EXPECT_TRUE(list.StepBack(value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(HistoryList, ClearForgetsTheValuesAndTheRecall)
+{
+    CZrHistoryList<int> list;
+    int value = -1;
+    list.Add(1);
+    list.Add(2);
+    ASSERT_TRUE(list.StepBack(value));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCursor(), 0u);
+    EXPECT_FALSE(list.StepBack(value));
+    EXPECT_FALSE(list.StepForward(value));
+    // 2 was the newest value before the clearing; now it repeats nothing and is recorded.
+    list.Add(2);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetCursor(), 1u);
+    EXPECT_TRUE(list.StepBack(value));
+    EXPECT_EQ(value, 2);
+}
+
+// A list can be given its own equality, which then decides what counts as a repeat.
+TEST(HistoryList, TheGivenEqualityDecidesWhatIsARepeat)
+{
+    CZrHistoryList<OdString> list([](const OdString& a, const OdString& b) { return a.iCompare(b) == 0; });
+    list.Add(OdString(u"LINE"));
+    list.Add(OdString(u"line"));
+    // The later spelling is dropped, not stored over the first.
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetItems().back(), OdString(u"LINE"));
+    // Only the newest value is compared, so an equal text further back does not matter.
+    list.Add(OdString(u"ZOOM"));
+    list.Add(OdString(u"line"));
+    EXPECT_EQ(list.GetCount(), 3u);
+    OdString value;
+    for (const char16_t* expected : {u"line", u"ZOOM", u"LINE"}) {
+        ASSERT_TRUE(list.StepBack(value));
+        EXPECT_EQ(value, OdString(expected));
+    }
+
+    // The default equality tells the two spellings apart.
+    CZrHistoryList<OdString> exact;
+    exact.Add(OdString(u"LINE"));
+    exact.Add(OdString(u"line"));
+    EXPECT_EQ(exact.GetCount(), 2u);
 }
 
 // Opens one drawing for each test. The base SetUp has to run first because NewDrawing goes through
@@ -141,6 +222,8 @@
     ASSERT_TRUE(history.GetPreviousInput(recalled, true));
     EXPECT_EQ(recalled->getPoint3d(), OdGePoint3d(1, 2, 3));
     EXPECT_FALSE(history.GetLastRecalledPoint().isNull());
+    // The recall has moved the cursor onto the only point.
+    EXPECT_EQ(history.GetInputList(CZrCommandsHistoryImpl::kPoint).GetCursor(), 0u);
     history.EndGetPoint(OdRoadResult::kCancel, nullptr, OdGePoint3d());
     // Ending the prompt drops the recalled point and puts the cursor back at the end, which is 1
     // for a list of one item.
@@ -206,6 +289,7 @@
 
     // A cancelled prompt records nothing and leaves every cursor at the end.
     Type(u"ASK\n");
+    EXPECT_EQ(document->GetHistory().GetInputList(CZrCommandsHistoryImpl::kString).GetCursor(), 2u);
     EXPECT_EQ(document->GetHistory().GetInputList(CZrCommandsHistoryImpl::kString).GetCount(), 2u);
 
     // The same command runs again with the option set: the prompt is answered, but the count of
@@ -236,6 +320,8 @@
 
     const CZrHistoryList<OdResBufPtr>& strings = document->GetHistory().GetInputList(CZrCommandsHistoryImpl::kString);
     ASSERT_EQ(strings.GetCount(), bound);
+    // The cursor counts the answers kept, not the answers given.
+    EXPECT_EQ(strings.GetCursor(), bound);
     // The answers were a0 to a(bound + 2), three more than fit, so a0, a1 and a2 have left. The
     // empty answer is not in the list, or it would be the newest item.
     EXPECT_EQ(strings.GetItems().front()->getString(), OdString(u"a3"));
